Reading back the interrupted photos depends on 21 selected columns being addressed by bare position, from 0 to 20, far from the query text that fixes their order. If a column is inserted or moved, a photo silently gets another column's value. The definition of a photo's latest step is also written out separately in three queries, so those can drift apart. Please make a mismatch between the columns selected and the columns read for interrupted photos fail at build time, and state the latest-step definition once. Results, their order and the handling of failed queries must stay as they are.

The weak point is interrupted(). It selects 21 expressions in one long string and then reads them with calls such as q.value(5), q.value(12) and q.value(20). The link between a number and its meaning exists only in the order of the select list, and a person has to count commas to check it. The comment that explains "Column 20" shows the difficulty, because the author had to spell out one position in prose.

What makes this dangerous is that a wrong position does not produce an error. QSqlQuery::value() returns a QVariant, and toString(), toInt() and toLongLong() convert nearly anything, falling back to an empty string or 0. Suppose someone inserts a new column directly after s.md5. Position 6 then holds the new column instead of s.name, so p.photoName gets the wrong text and p.width is read from the name. Every later position is off by one as well, including position 20, which would then hold s.seq instead of the source's highest seq.

That last shift would be especially hard to notice. The final filter drops a photo when the recorded highest seq differs from p.seq. Misread columns there decide whether an interrupted photo is returned at all, and not merely how it is described. The feature exists to recover work after an interruption, so a quiet misread costs more here than in most queries.

The second weakness is related. The subquery SELECT MAX(t.seq) FROM steps t WHERE t.source = s.source appears in keptAside(), in pendingSources() and in the select list of interrupted(). It carries the rule that a photo is judged by its latest step in any run, open or closed. If one copy gained a condition on the run, for example, the three methods would disagree about where the same photo stands. vlUploadJournal uses pendingSources() for a run, probably to decide whether that run can be closed, so such a disagreement would matter.

For the columns I want a scoped enumeration, Column, whose enumerators follow the select list, and a table, kColumns, that puts each enumerator next to its SQL expression. The select list is then built from the table, and the reads use the enumerator. A reader of the fold sees Column::Md5 instead of 5, and the SQL behind that name stands in one place.

An enumeration alone would not be enough, because its order could still diverge from the query. I therefore add a constexpr check, columnsInOrder(), evaluated by a static_assert. It requires the table to have exactly Column::Count entries and requires entry i to carry the enumerator whose value is i. With both conditions met, the position used for reading is the position in the select list by construction.

I considered reading by column name through the QString overload of QSqlQuery::value(). That would remove the numbers, but every read would need a name lookup at run time, for up to 21 values per row. A misspelt name would also surface only when the query runs, as an invalid QVariant that converts to an empty value. The enumeration keeps access by index and moves the mistake to the compiler, which is what I want from this work.

For the latest-step rule, a constant named kLatestSeqSql is sufficient. It assumes that the outer query calls the step row s, which all three queries already do. keptAside() and pendingSources() insert it through arg(), in the way pendingSources() already inserts the list of pending steps. The table uses the same constant for Column::LatestSeq. Bound values such as the run and the step number stay bound, since only fixed SQL text goes through arg().

The resulting SQL should be the same as today. In interrupted(), the expressions keep their present order and are joined with a comma and a space, followed by the same FROM, WHERE and ORDER BY parts. Because ORDER BY s.seq stays, the fold still sees the oldest step first. A failed exec() still leads to the early return of the empty result.

The fold itself keeps its rules, and I only change how it addresses values. A small lambda, value, converts a Column to the integer index. The condition on the path still accepts an empty path when the step is Failed. The values that were sent are still taken only for Stored and Transferring. An empty content column still leaves the hash from an earlier step in place.

Take a source "a.jpg" whose Stored step has seq 41 in open run 7, and whose later step has seq 58 in a closed run. Today q.value(19) gives 41 and q.value(20) gives 58, so latest holds 58 while p.seq is 41, and the filter removes the photo. With the names, Column::Seq has the value 19 and Column::LatestSeq has the value 20, so the same two numbers are compared and the photo is removed as before. If 41 is the highest seq of the source, both sides are 41 and the photo stays.

Now take the maintenance case, a new enumerator placed after Md5 but forgotten in the table. Under the present scheme the matching slip compiles and misfills photos. With the check, table entry 6 is still Name, whose enumerator value has become 7, so the static_assert fails. If the new enumerator is instead added just before Count, the table has 21 entries while Count is 22, and the size comparison fails.

The check has a limit that I should be honest about. It proves that names and positions agree, but it cannot prove that the SQL written next to a name is the right one. Writing "s.height" beside Column::Width would still compile. The pairing at least makes that mistake readable on a single line, and a test has to cover the rest.

Such a test should give every field of one photo a distinct value, including different width, height and bytes, and compare all of them after interrupted(). It should also cover a photo seen in two open runs, which must end with the later run's album and member, and a photo whose latest step is in a closed run, which must be absent. For the shared rule, keptAside() should omit a source that has a later step of another kind, and pendingSources() should omit one that has moved into another run. These expectations hold under the present code too, so they pin the behaviour that the restructuring has to preserve.

@@ -23,6 +23,10 @@
 // pendingStepsSql and isPending both read this list, so a step added here counts in both.
 constexpr Step kPendingSteps[] = {Step::Stored, Step::Registering, Step::Transferring};
 
+// The highest seq of the source of step row s, over every run, open or closed. Each query that asks
+// for a photo's latest step uses this text, so they all mean the same step.
+constexpr char kLatestSeqSql[] = "(SELECT MAX(t.seq) FROM steps t WHERE t.source = s.source)";
+
 // "(2, 3, 6)": the pending steps as the database holds them.
 QString pendingStepsSql()
 {
@@ -34,6 +38,57 @@
     return u'(' + numbers.join(QStringLiteral(", ")) + u')';
 }
 
+// What interrupted() selects; the value of each name is its position in the select list.
+enum class Column {
+    Run, Source, Step, Path, PathAlbum,
+    Md5, Name, Width, Height, Bytes,
+    PhotoId, Cause,
+    AlbumId, AlbumDate, AlbumName, User, UserId,
+    At, Content, Seq, LatestSeq,
+    Count // not a column: how many there are
+};
+
+struct ColumnSql
+{
+    Column column;
+    const char *sql;
+};
+
+// The select list is made from this table: s is the step row, r its run.
+constexpr ColumnSql kColumns[] = {
+    {Column::Run, "s.run"}, {Column::Source, "s.source"}, {Column::Step, "s.step"},
+    {Column::Path, "s.path"}, {Column::PathAlbum, "s.path_album"},
+    {Column::Md5, "s.md5"}, {Column::Name, "s.name"},
+    {Column::Width, "s.width"}, {Column::Height, "s.height"}, {Column::Bytes, "s.bytes"},
+    {Column::PhotoId, "s.photo_id"}, {Column::Cause, "s.cause"},
+    {Column::AlbumId, "r.album_id"}, {Column::AlbumDate, "r.album_date"},
+    {Column::AlbumName, "r.album_name"},
+    {Column::User, "r.user"}, {Column::UserId, "r.user_id"},
+    {Column::At, "s.at"}, {Column::Content, "s.content"},
+    {Column::Seq, "s.seq"}, {Column::LatestSeq, kLatestSeqSql}
+};
+
+constexpr bool columnsInOrder()
+{
+    if (std::size(kColumns) != std::size_t(Column::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must hold every Column once, in the order of the enum");
+
+// "s.run, s.source, ...": the select list of interrupted().
+QString columnsSql()
+{
+    QStringList columns;
+    for (const ColumnSql &column : kColumns)
+        columns.append(QString::fromLatin1(column.sql));
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool vlJournalReader::isPending(Step step)
@@ -44,11 +99,10 @@
 QSet<QString> vlJournalReader::keptAside(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // The inner SELECT finds each source's highest seq across all runs, so a photo set aside and
-    // given a later step of another kind is not returned.
-    q.prepare(
-        QStringLiteral("SELECT s.source FROM steps s WHERE s.step = ? AND s.seq = (SELECT MAX(t.seq) FROM "
-                       "steps t WHERE t.source = s.source)"));
+    // kLatestSeqSql looks across all runs, so a photo set aside and given a later step of another
+    // kind is not returned.
+    q.prepare(QStringLiteral("SELECT s.source FROM steps s WHERE s.step = ? AND s.seq = %1")
+                  .arg(QLatin1String(kLatestSeqSql)));
     q.addBindValue(int(Step::Aside));
     QSet<QString> sources;
     // A failed query gives the same empty set as having no photo kept aside.
@@ -62,9 +116,8 @@
 std::optional<QStringList> vlJournalReader::pendingSources(const QSqlDatabase &db, qint64 run)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT s.source FROM steps s WHERE s.run = ? AND s.step IN %1 AND s.seq = "
-                             "(SELECT MAX(t.seq) FROM steps t WHERE t.source = s.source)")
-                  .arg(pendingStepsSql()));
+    q.prepare(QStringLiteral("SELECT s.source FROM steps s WHERE s.run = ? AND s.step IN %1 AND s.seq = %2")
+                  .arg(pendingStepsSql(), QLatin1String(kLatestSeqSql)));
     q.addBindValue(run);
     // nullopt comes only on failure; an empty list means the query ran and the run has no pending
     // photo.
@@ -105,13 +158,11 @@
     QList<vlJournalPhoto> result;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Column 20 is the source's highest seq over every run, open or closed, while the rows
-    // themselves come only from open runs, oldest step first.
-    if (!q.exec(QStringLiteral(
-            "SELECT s.run, s.source, s.step, s.path, s.path_album, s.md5, s.name, s.width, s.height, "
-            "s.bytes, s.photo_id, s.cause, r.album_id, r.album_date, r.album_name, r.user, r.user_id, s.at, "
-            "s.content, s.seq, (SELECT MAX(t.seq) FROM steps t WHERE t.source = s.source) "
-            "FROM steps s JOIN runs r ON r.id = s.run WHERE r.closed = 0 ORDER BY s.seq")))
+    // Column::LatestSeq covers every run, open or closed, while the rows themselves come only from
+    // open runs, oldest step first.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM steps s JOIN runs r ON r.id = s.run WHERE r.closed = 0 "
+                               "ORDER BY s.seq")
+                    .arg(columnsSql())))
         return result;
     // Folds each photo's steps in order: the last step counts, the values each
     // step brought stay.
@@ -119,9 +170,10 @@
     // latest keeps each source's last seq overall for the filter below; index maps a source to its
     // place in result.
     QHash<QString, qint64> latest;
+    const auto value = [&q](Column column) { return q.value(int(column)); };
     while (q.next()) {
-        const QString source = q.value(1).toString();
-        latest.insert(source, q.value(20).toLongLong());
+        const QString source = value(Column::Source).toString();
+        latest.insert(source, value(Column::LatestSeq).toLongLong());
         auto it = index.find(source);
         if (it == index.end()) {
             result.append(vlJournalPhoto {});
@@ -129,40 +181,40 @@
             it = index.insert(source, result.size() - 1);
         }
         vlJournalPhoto &p = result[*it];
-        const qint64 run = q.value(0).toLongLong();
+        const qint64 run = value(Column::Run).toLongLong();
         // The album and member are read again whenever a source's row comes from a different run,
         // so a photo seen in two open runs ends with the later run's values.
         if (p.run != run) {
             p.run = run;
-            p.albumId = q.value(12).toString();
-            p.albumDateStr = q.value(13).toString();
-            p.albumName = q.value(14).toString();
-            p.user = q.value(15).toString();
-            p.userId = q.value(16).toInt();
-        }
-        p.step = Step(q.value(2).toInt());
-        p.seq = q.value(19).toLongLong();
-        p.at = QDateTime::fromString(q.value(17).toString(), Qt::ISODateWithMs).toUTC();
+            p.albumId = value(Column::AlbumId).toString();
+            p.albumDateStr = value(Column::AlbumDate).toString();
+            p.albumName = value(Column::AlbumName).toString();
+            p.user = value(Column::User).toString();
+            p.userId = value(Column::UserId).toInt();
+        }
+        p.step = Step(value(Column::Step).toInt());
+        p.seq = value(Column::Seq).toLongLong();
+        p.at = QDateTime::fromString(value(Column::At).toString(), Qt::ISODateWithMs).toUTC();
         p.day = p.at.toLocalTime().date();
         // A failure names the path the photo keeps: none when it was refused.
-        if (!q.value(3).toString().isEmpty() || p.step == Step::Failed) {
-            p.path = q.value(3).toString();
-            p.pathAlbumId = q.value(4).toString();
+        if (!value(Column::Path).toString().isEmpty() || p.step == Step::Failed) {
+            p.path = value(Column::Path).toString();
+            p.pathAlbumId = value(Column::PathAlbum).toString();
         }
         if (p.step == Step::Stored || p.step == Step::Transferring) {
-            p.md5 = q.value(5).toString();
-            p.photoName = q.value(6).toString();
-            p.width = q.value(7).toInt();
-            p.height = q.value(8).toInt();
-            p.bytes = q.value(9).toLongLong();
+            p.md5 = value(Column::Md5).toString();
+            p.photoName = value(Column::Name).toString();
+            p.width = value(Column::Width).toInt();
+            p.height = value(Column::Height).toInt();
+            p.bytes = value(Column::Bytes).toLongLong();
             // An empty content column leaves the hash that an earlier step brought.
-            if (!q.value(18).toString().isEmpty())
-                p.contentHash = q.value(18).toString();
+            if (!value(Column::Content).toString().isEmpty())
+                p.contentHash = value(Column::Content).toString();
         }
         if (p.step == Step::Registered)
-            p.photoId = q.value(10).toLongLong();
+            p.photoId = value(Column::PhotoId).toLongLong();
         if (p.step == Step::Failed)
-            p.cause = q.value(11).toString();
+            p.cause = value(Column::Cause).toString();
     }
     // A photo whose latest step is in a closed run has moved on there.
     result.removeIf([&latest](const vlJournalPhoto &p) { return latest.value(p.source) != p.seq; });
